When a generated source runs out of memory while its text is being parsed or its run is being set up, the exception leaves the call altogether. The calling script gets no error line for that source, and the thread's count of nested runs stays one too high. Enough such failures make the thread refuse harmless sources as too deeply nested. Such a run should end like any other failed run: an "out of memory" error line naming the source's file, written to the run's output and returned as its result, with the nesting count correct afterwards.

Both entry points, runGeneratedSource and runReusableSource, bracket the actual work with a bare ++tNestedRuns and --tNestedRuns. Between those two statements the program is parsed and an interpreter runs it. If anything in there throws, control leaves the function before the decrement, before the output is reset and before releaseProgram. The caller receives an exception where it expects a Value.

An exception is realistic there, although the interpreter guards itself. Its runStatement catches std::bad_alloc and std::length_error around each compiled statement and reports them as a runtime error. Parsing is not a statement, though: make_shared<ParsedProgram> builds a whole syntax tree from the text, and a large generated text can exhaust memory at that point. Copying the arguments into a new interpreter also happens outside any statement of the generated program.

The first consequence is a leaked count. tNestedRuns is thread_local and meant to measure how many runs are currently nested, and tooDeep tests it against kMaxNestedRuns, which is 64. Take a thread at count 0 that asks for an oversized text 64 times, each time failing in the parser. Each failure leaves the count one higher, so it ends at 64 with no run active. The next call, even for a tiny text, is then refused with "call stack overflow: recursion too deep", which is simply untrue. With the new code each failure returns the count to 0, and the tiny text runs normally.

The second consequence is where the failure lands. The page library passes the result of runReusableSource on as a value, so a syntax error in a page is an ordinary string for the script that asked for it. A page that is too big to parse throws through that call instead, and probably stops the script that serves the pages. The native callback path discards the result of runGeneratedSource, so an exception is an even worse fit for it. In both cases I want the failure to belong to the generated run and not to its caller.

The file already has the right model in refuseTooDeep. It builds a position from the file name, formats an error line, writes it to the run's output or to standard output, and returns the line as the result. I move that body into endWithError, which takes the message as a parameter. refuseTooDeep keeps its message character for character, and endOutOfMemory supplies "out of memory\r\n" in the same form. The message parameter is a const char*, because formatErrorLine is already called with a string literal and I do not want to assume more about its signature.

For the count I use a small class, NestedRun, which increments in its constructor and decrements in its destructor. I could decrement by hand in each handler, but that only covers the exception types I think of. With the destructor the count is also right when some other exception passes through, or when writing the error line itself fails for lack of memory.

The containment lives in one template, runContained, which takes the work as a callable. The two entry points differ in what they do before running, since one always parses and the other looks in the cache first, so a callable fits better than a flag. It also lets me put the cache lookup inside the protected region. The lookup is keyed by name and text, so it probably copies the whole text to form its key, and for a huge text that copy can fail just as parsing can.

I catch exactly std::bad_alloc and std::length_error, the same pair the interpreter treats as running out of memory. A catch-all would label unrelated faults as memory exhaustion and hide them. The handlers do nothing, and the error line is made after the try block. By then unwinding has destroyed the half-built program, so there is a good chance that the few small allocations for the line succeed. If they do not, the exception still escapes, as it does today, but without leaking the count.

One detail in parseAndRun has to change with this. It currently moves run.fileName into the ParsedProgram constructor, so after a failed parse the run's own string is typically empty and the error line would name no file. I pass the name by copy instead. The directory can still be moved, because nothing reads it after that. The cost is one short string copy per parse, which is negligible next to the parse itself.

As a concrete case, take a source named "some/dir/page.vsp" with a text too large to parse. Under the present lines make_shared throws, no error line is written for the page, and the count stays raised by one. Under the new lines the call returns a string with the "out of memory" message placed at the run's file name, presumably page.vsp. The same line goes to the output file if one was opened, and otherwise to standard output.

After such a failure there may be no program at all, since the assignment to program never happened. Both entry points therefore have to allow for a null pointer. runGeneratedSource releases the program only if it exists, and runReusableSource returns the result early before it would dereference program in leftNothingBehind. If the parse succeeded and memory ran out later, while the interpreter was being prepared, program is set and the usual release step still runs on it, with the error line as the result.

Caching needs a little care too. Today parsed means that the cache had no entry. I change it to mean that a freshly parsed program has also come to the end of its run, by setting it after parseAndRun returns. A program whose first run broke off is then not added, so the cache keeps only programs that have completed a run at least once. A program that was found in the cache stays there if one of its runs fails this way, because its tree is already known to be good. When nothing runs out of memory, the conditions for adding and removing give the same answers as before.

The work after the run stays outside the protected region: resetting the output, the cache update and releaseProgram. A memory failure there is still an exception for the caller. I leave it so because the run has already finished and has a result of its own by then, and replacing that result with an error line would be misleading. The nesting count is not affected, since the NestedRun object is gone once runContained returns.

A test should make allocation fail during parsing, for instance through a replaceable operator new in the test binary that throws on demand. It should check that the returned string contains "out of memory" and the file name, and that the same line reaches the output file when a path is given. It should then repeat the failure more than 64 times on one thread and check that a small program still returns the value of its main. For the reusable path, it should also run the same name and text again once allocation works, and expect the normal result. The existing cases for successful runs and for an output file that cannot be opened should need no change.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -25,16 +27,39 @@
 constexpr int kMaxNestedRuns = 64;
 thread_local int tNestedRuns = 0;
 
+// One generated run of this thread, counted while it lives: however the run
+// is left, at its end or by an exception, the count is right afterwards.
+class NestedRun {
+public:
+    NestedRun() { ++tNestedRuns; }
+    ~NestedRun() { --tNestedRuns; }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+};
+
+// Ends a run that cannot start or go on: writes `message` as an error line of
+// the run's file, like any run's error, and gives that line, which is what the
+// run yields.
+Value endWithError(OutputStream* output, const std::string& fileName, const char* message) {
+    Token position;
+    position.file = std::make_shared<const std::string>(fileName);
+    std::string line = formatErrorLine(message, position, kRuntimeErrorBuffer);
+    (output ? *output : standardOutput()).writeErrorLine(line);
+    return Value(line);
+}
+
 // A program that runs programs nests a whole interpreter per level on the
 // native stack. Too deep a nesting, or a run started near the end of the
 // stack, is refused with the error a too deep recursion of calls gives,
 // reported like any run's error.
 Value refuseTooDeep(OutputStream* output, const std::string& fileName) {
-    Token position;
-    position.file = std::make_shared<const std::string>(fileName);
-    std::string line = formatErrorLine("call stack overflow: recursion too deep\r\n", position, kRuntimeErrorBuffer);
-    (output ? *output : standardOutput()).writeErrorLine(line);
-    return Value(line);
+    return endWithError(output, fileName, "call stack overflow: recursion too deep\r\n");
+}
+
+// Running out of memory outside the statements of a run (while its text is
+// parsed, say) ends that run alone; its caller gets the error line and goes on.
+Value endOutOfMemory(OutputStream* output, const std::string& fileName) {
+    return endWithError(output, fileName, "out of memory\r\n");
 }
 
 // True when a function or class value of `definitions` can be reached from
@@ -126,6 +151,23 @@
     return tNestedRuns >= kMaxNestedRuns || stackBelow(nativeStackLimit());
 }
 
+// Calls `body`, which finds or parses the program of `run` and runs it, as one
+// more nested run of this thread, and gives what it yields. The statements of
+// a program report running out of memory themselves; whatever else of the run
+// does not fit (its syntax tree, its copy of the arguments) ends it here.
+template <class Body>
+Value runContained(const SourceRun& run, Body body) {
+    NestedRun nested;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once unwinding has freed what the run had gathered.
+    } catch (const std::length_error&) {
+        // A string or vector past its longest size: reported the same way.
+    }
+    return endOutOfMemory(run.output.get(), run.fileName);
+}
+
 // Runs `program` (parsed without error) once in an interpreter of its own.
 Value runProgram(ParsedProgram& program, OutputStream* output, const std::vector<Value>& arguments,
                  const Value& globals) {
@@ -143,7 +185,8 @@
 // error, or what the run yields.
 Value parseAndRun(std::shared_ptr<ParsedProgram>& program, SourceRun& run, std::string_view sourceText,
                   const std::vector<Value>& arguments, const Value& globals) {
-    program = std::make_shared<ParsedProgram>(sourceText, std::move(run.fileName), std::move(run.directory),
+    // `run` keeps its file name: the error line of a run out of memory needs it.
+    program = std::make_shared<ParsedProgram>(sourceText, run.fileName, std::move(run.directory),
                                               run.output.get());
     if (!program->syntaxError().empty()) return Value(program->syntaxError());
     return runProgram(*program, run.output.get(), arguments, globals);
@@ -155,12 +198,10 @@
                          std::string_view sourceName, std::string_view sourceText) {
     SourceRun run = prepareRun(outputPath, sourceName);
     if (tooDeep()) return refuseTooDeep(run.output.get(), run.fileName);
-    std::shared_ptr<ParsedProgram> program;
-    ++tNestedRuns;
-    Value result = parseAndRun(program, run, sourceText, arguments, globals);
-    --tNestedRuns;
+    std::shared_ptr<ParsedProgram> program; // stays null when memory runs out before it is parsed
+    Value result = runContained(run, [&] { return parseAndRun(program, run, sourceText, arguments, globals); });
     run.output.reset();
-    releaseProgram(program, result, arguments, globals);
+    if (program) releaseProgram(program, result, arguments, globals);
     return result;
 }
 
@@ -169,13 +210,17 @@
     SourceRun run = prepareRun(outputPath, sourceName);
     if (tooDeep()) return refuseTooDeep(run.output.get(), run.fileName);
     const Value globals; // none shared: the program has globals of its own
-    std::shared_ptr<ParsedProgram> program = reusablePrograms().find(sourceName, sourceText);
-    bool parsed = !program;
-    ++tNestedRuns;
-    Value result = parsed ? parseAndRun(program, run, sourceText, arguments, globals)
-                          : runProgram(*program, run.output.get(), arguments, globals);
-    --tNestedRuns;
+    std::shared_ptr<ParsedProgram> program; // stays null when memory runs out before it is found or parsed
+    bool parsed = false; // set once a freshly parsed program has come to the end of its run
+    Value result = runContained(run, [&] {
+        program = reusablePrograms().find(sourceName, sourceText);
+        if (program) return runProgram(*program, run.output.get(), arguments, globals);
+        Value value = parseAndRun(program, run, sourceText, arguments, globals);
+        parsed = true;
+        return value;
+    });
     run.output.reset();
+    if (!program) return result;
     if (!leftNothingBehind(*program))
         reusablePrograms().remove(sourceName, sourceText, program.get());
     else if (parsed && program->syntaxError().empty() && !program->includesFiles())
